When a check on the shipped courses fails, its output does not tell a course designer what to fix. The coverage check gives only a number of gate kinds and one combined false for ten features. The power target check gives a final power without the gates that led to it, and the sky check does not name its course. Failures there should name the missing gate kind or feature, the gates taken row by row, and the course. The planning of good and poor runs should also be pinned by cases on small hand-made courses, because the power targets rest on it.

The checks on the shipped courses are read mostly when somebody has changed a course file and a test turns red. At that moment the useful output is the place in the data to look at. The present checks decide correctly, but three of them reduce what they found to a single number or a single boolean before they report it.

The clearest case is the last line of the coverage test. It joins sway, small, big, missile, groups, several, curve, down, single and threeGates with && inside one EXPECT_TRUE. If no course has a downLevel row any more, gtest prints the whole expression and says that it is false. The reader then has to search the data for ten features to learn which one is gone.

The gate kinds have the same problem. The set holds pairs of integers and the check compares its size with 8. If the only gate that divides the level disappears, the failure reports 7 against 8. gtest also prints only the size here, because the set itself is not an operand of the comparison.

The power check loses the most. PlannedPower walks the rows, takes the best or the worst gate in each, and returns levels * rockets. When a course misses its maxPower, the message gives two numbers and the course index. The choices that produced the power are gone, and they are exactly what a designer needs in order to decide which gate value to change.

For the ten flags I keep the booleans and give each its own EXPECT_TRUE. gtest prints the expression of a failed check, so the variable name already says what is missing, and no message text is needed. Because EXPECT_TRUE does not stop the test, two missing features show up in one run. Collecting feature names in a set would also work, but it would rewrite the whole loop for the same information.

For the gate kinds I put names into the set instead of integer pairs, and compare the set with the eight expected names through UnorderedElementsAre. This is at least as strict as the size check: eight distinct names are still required, and now they must be the right eight. The names combine the four actions with the two variations, and ringvalues defines exactly those enumerators. On a mismatch gmock reports which expected name has no element.

GateKind builds such a name, for example "divide Levels", with the spelling of the enumerators, which the course files can use as well. I write it as a switch rather than as an array indexed by the action, so a value outside the enum gives an empty action name instead of a read past the array. The field traits probably hold the same names somewhere, but I do not know an accessor for them that I could rely on, so a small local function is the safer choice.

The planner now returns a PlannedRun with the power and a route. The route gets one line for each row in which a gate was chosen: the position, the gate, and the level, count and power after it. I write the position as rings[2].count[1], which is the JSON path of the gate within the course file and probably also the form that the loader uses in its own errors. That requires the row and gate loops to run over indices, because a range-based loop does not know its position.

The choice itself must not move. The comparison with best, the strict < and >, and the way the chosen numbers are carried to the next row all stay as they are. The only additions in the selection are the index of the chosen gate, recorded beside bl, bc, bL and bR, and the route line after the row is decided. The row index counts obstacle rows too, since otherwise the positions would not match the file. A row without a choice adds no route line, and its numbers stay as they were.

A small course shows the difference. Row 0 offers add 5 on the level and add 2 on the count. Row 1 is an obstacle row. Row 2 has a lone obstacle, then add 3 on the count and add 3 on the level. In row 0 both gates score 0, but level times count is 6 against 3, so the best run takes the level gate. In row 2 the count gate gives 5 * 3 = 15 while the level gate still scores 0, so the run ends with 15. Today the caller gets 15 and nothing else. With the route it also gets rings[0].count[0] with level 6, count 1 and power 0, and then rings[2].count[1] with level 6, count 4 and power 15.

The poor run over the same course takes the count gate in row 0, because 3 is less than 6. In row 2 the count gate leaves a score of 0 while the level gate would give 3 * 2 = 6, so it takes the count gate again and ends with power 0, level 1 and count 6. Both runs belong in one test, since they differ only in the direction of the comparison. This test also pins that the obstacle row and the lone obstacle are skipped without shifting the positions.

A second test should pin the rule about losses, which is easy to break when somebody tidies the planner. With a single gate per row, adding 4 rockets and then 5 levels gives 5 * 4 = 20. Subtracting 2 rockets lowers the count from 5 to 3 but leaves the power at 20, because rockets already gained are kept. Subtracting 3 levels takes the level from 6 to 3 and the gain from 5 to 2, so the power drops to 8. All these steps go through rings::Result, which gives the base after the gate. The loss leaves the count at 3, above its floor of one rocket, so the test does not depend on that edge.

In the power test I plan both runs once per course and append the matching route to each message. The bounds stay the same: the best run must reach maxPower, and the worst run must stay below 0.3 of it. The sky check gets the course index in its message as well, because bgNo alone does not say which course holds the wrong number. The route starts with a newline, so it is printed as a block under the sentence.

The cost is some string building for every course even when the checks pass. The number of rows in a course is probably small enough for this not to matter in a test, and building the route lazily would need a second walk over the rows. No shipped data and no game code has to change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The shipped rocket-run data: every designed course loads, the set covers what the game can
 // do, lengths grow, and the power targets are reached by a good run and missed by a poor one.
+// A failed check names what to look at: the gate kind, the feature, or the gates a run took.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_world.h"
 #include "platform/assets.h"
@@ -32,18 +35,41 @@
   return *course->GetComponent<ringmanager>();
 }
 
+// What a gate does and to which number, by the enumerators' names: "add Count", "divide Levels".
+std::string GateKind(const ringvalues& e) {
+  std::string name;
+  switch (e.Action) {
+    case A::add: name = "add"; break;
+    case A::sub: name = "sub"; break;
+    case A::multiply: name = "multiply"; break;
+    case A::divide: name = "divide"; break;
+  }
+  return name + (e.variations == F::Count ? " Count" : " Levels");
+}
+
+struct PlannedRun {
+  long long power = 0;
+  // One line for each row with a choice: the place of the gate taken, as a path into the course
+  // file, and the numbers after it. Every line starts with a line break, to follow a message.
+  std::string route;
+};
+
 // The numbers of a run that always takes the best (or the worst) gate, avoids everything
 // else and takes no neutral rockets: what the bot's choices leave at the end zone.
-long long PlannedPower(const levelmanager& l, bool poor) {
+PlannedRun PlanRun(const levelmanager& l, bool poor) {
   // Level and count start at 1, while levels and rockets hold gains and start at 0. The power
   // returned is the product of the two gains.
   long long level = 1, count = 1, levels = 0, rockets = 0;
-  for (const ringsaction& row : l.rings) {
+  std::string route;
+  for (std::size_t r = 0; r < l.rings.size(); ++r) {
+    const ringsaction& row = l.rings[r];
     if (row.isObs) continue;
     bool have = false;
     std::pair<long long, long long> best;
     long long bl = 0, bc = 0, bL = 0, bR = 0;
-    for (const ringvalues& e : row.count) {
+    std::size_t taken = 0;
+    for (std::size_t g = 0; g < row.count.size(); ++g) {
+      const ringvalues& e = row.count[g];
       // An entry with a lone obstacle stands in a gate's place but changes no number, so it is no
       // choice.
       if (e.hasSingleObs) continue;
@@ -70,13 +96,19 @@
         have = true;
         best = s;
         bl = nl, bc = nc, bL = L, bR = R;
+        taken = g;
       }
     }
     // The numbers move on once the whole row has been compared, so each gate is tried from the
     // same state. A row without gates changes nothing.
-    if (have) level = bl, count = bc, levels = bL, rockets = bR;
+    if (!have) continue;
+    level = bl, count = bc, levels = bL, rockets = bR;
+    route += "\n  rings[" + std::to_string(r) + "].count[" + std::to_string(taken) + "] " +
+             GateKind(row.count[taken]) + " " + std::to_string(row.count[taken].Value) + ": level " +
+             std::to_string(level) + ", count " + std::to_string(count) + ", power " +
+             std::to_string(levels * rockets);
   }
-  return levels * rockets;
+  return {levels * rockets, route};
 }
 
 TEST(CourseData, ShippedCoursesLoadIntoTheCourseBuilder) {
@@ -93,9 +125,9 @@
 TEST(CourseData, CoursesUseEverythingTheGameHas) {
   sg::test::TestWorld w;
   const ringmanager& m = ShippedCourse(w);
-  // Pairs of action and variation. The set keeps a pair once however many rows use it, so its size
-  // is the number of distinct gate kinds.
-  std::set<std::pair<int, int>> gates;
+  // Names of action and variation. The set keeps a name once however many rows use it, so it holds
+  // the distinct gate kinds.
+  std::set<std::string> gates;
   bool sway = false, small = false, big = false, missile = false, groups = false, several = false, curve = false,
        down = false, single = false, threeGates = false;
   for (const levelmanager& l : m.levels)
@@ -116,11 +148,23 @@
         single |= e.hasSingleObs;
         // Entries that are obstacles are left out, or their action and variation would pass for a
         // gate kind.
-        if (!r.isObs && !e.hasSingleObs) gates.insert({static_cast<int>(e.Action), static_cast<int>(e.variations)});
+        if (!r.isObs && !e.hasSingleObs) gates.insert(GateKind(e));
       }
     }
-  EXPECT_EQ(gates.size(), 8u) << "every gate kind on both count and level";
-  EXPECT_TRUE(sway && small && big && missile && groups && several && curve && down && single && threeGates);
+  EXPECT_THAT(gates, ::testing::UnorderedElementsAre("add Count", "sub Count", "multiply Count", "divide Count",
+                                                     "add Levels", "sub Levels", "multiply Levels", "divide Levels"))
+      << "every gate kind on both count and level";
+  // One check for each flag, so that a failure names the feature that no course uses.
+  EXPECT_TRUE(sway);
+  EXPECT_TRUE(small);
+  EXPECT_TRUE(big);
+  EXPECT_TRUE(missile);
+  EXPECT_TRUE(groups);
+  EXPECT_TRUE(several);
+  EXPECT_TRUE(curve);
+  EXPECT_TRUE(down);
+  EXPECT_TRUE(single);
+  EXPECT_TRUE(threeGates);
 }
 
 TEST(CourseData, PowerTargetsAreReachedByAGoodRunAndMissedByAPoorOne) {
@@ -129,11 +173,55 @@
   for (std::size_t i = 0; i < m.levels.size(); ++i) {
     const levelmanager& l = m.levels[i];
     EXPECT_GT(l.minPower, 0) << i;
-    EXPECT_GE(PlannedPower(l, false), l.maxPower) << "course " << i << ": three stars for the best gates";
+    const PlannedRun best = PlanRun(l, false), worst = PlanRun(l, true);
+    EXPECT_GE(best.power, l.maxPower) << "course " << i << ": three stars for the best gates" << best.route;
     // With a maxPower of 100 the worst gates must leave less than 30.
-    EXPECT_LT(PlannedPower(l, true), 0.3 * l.maxPower) << "course " << i << ": the worst gates fail";
-    EXPECT_LE(l.bgNo, 2) << "one of the scene's three skies";
+    EXPECT_LT(worst.power, 0.3 * l.maxPower) << "course " << i << ": the worst gates fail" << worst.route;
+    EXPECT_LE(l.bgNo, 2) << "course " << i << ": one of the scene's three skies";
   }
+}
+
+// A row made by hand, for the checks of the planner itself.
+ringsaction MakeRow(std::vector<ringvalues> gates) {
+  ringsaction row;
+  row.count = std::move(gates);
+  return row;
+}
+
+TEST(CourseData, PlannedRunNamesTheGateTakenInEachRow) {
+  ringsaction obstacles = MakeRow({{A::add, F::Count, 50}});
+  obstacles.isObs = true;
+  ringvalues lone;
+  lone.hasSingleObs = true;
+  levelmanager l;
+  l.rings.push_back(MakeRow({{A::add, F::Levels, 5}, {A::add, F::Count, 2}}));
+  l.rings.push_back(obstacles);
+  l.rings.push_back(MakeRow({lone, {A::add, F::Count, 3}, {A::add, F::Levels, 3}}));
+  // The obstacle row and the lone obstacle are no choices, but they keep their places.
+  const PlannedRun best = PlanRun(l, false), worst = PlanRun(l, true);
+  EXPECT_EQ(best.power, 15);
+  EXPECT_EQ(best.route,
+            "\n  rings[0].count[0] add Levels 5: level 6, count 1, power 0"
+            "\n  rings[2].count[1] add Count 3: level 6, count 4, power 15");
+  EXPECT_EQ(worst.power, 0);
+  EXPECT_EQ(worst.route,
+            "\n  rings[0].count[1] add Count 2: level 1, count 3, power 0"
+            "\n  rings[2].count[1] add Count 3: level 1, count 6, power 0");
+}
+
+TEST(CourseData, PlannedRunKeepsGainedRocketsButNotLostLevels) {
+  levelmanager l;
+  l.rings.push_back(MakeRow({{A::add, F::Count, 4}}));
+  l.rings.push_back(MakeRow({{A::add, F::Levels, 5}}));
+  l.rings.push_back(MakeRow({{A::sub, F::Count, 2}}));
+  l.rings.push_back(MakeRow({{A::sub, F::Levels, 3}}));
+  const PlannedRun run = PlanRun(l, false);
+  EXPECT_EQ(run.power, 8);
+  EXPECT_EQ(run.route,
+            "\n  rings[0].count[0] add Count 4: level 1, count 5, power 0"
+            "\n  rings[1].count[0] add Levels 5: level 6, count 5, power 20"
+            "\n  rings[2].count[0] sub Count 2: level 6, count 3, power 20"
+            "\n  rings[3].count[0] sub Levels 3: level 3, count 3, power 8");
 }
 
 TEST(CourseData, SwarmPrefabHasAModelPerThreshold) {
